The hand-written stores in the registry tests only exercise strings under the machine root, one key per store. Numbers and the user root should be checked against the system folders in the same way. The tests should also show that two keys in one store stay apart, that a write leaves the system store's values as they were, and that a read-only key refuses to write a number. The store texts repeat the key path by hand today, so it can drift from the path the tests open; it should be stated once. No existing check may be lost.

The search order is the most important rule this store has, and SystemFoldersAreSearchedAfterTheUsersInOrder proves it for one case only. It plants machine.reg in sys2, then in sys1, and each time reads back the string Install under RegRoot::LocalMachine. Nothing in that test plants user.reg or a number. A fault that affected only numbers, or only the user root, would therefore pass through the search order test unnoticed.

There is also an awkwardness in how the stores are planted. Each hand-written text spells out the bracketed heading as a literal, while the tests open the key through kKey. The comment above kKey admits this and asks the next person to change both. That is a rule a compiler cannot enforce, and adding more planted stores in the same style would multiply the places where it can be broken.

The drift matters most in the oversized store at the end of DamagedStoresAreReadSafely. The comment there says that even the key is not found, because two mebibytes of filler rule out the whole file. If kKey changed and that literal did not, the key would be missing because the heading no longer matched. The expected answer would be the same, kRegFileNotFound, but the size limit would no longer be what produces it.

So I start with the heading. A small fixture function, Section, takes a key path and the lines below it, and returns the heading, a line break and the lines unchanged. It does not check or tidy the lines, since the damaged store depends on broken text arriving exactly as written. For kKey and the line Install=sz:/ok/ it yields the same text that the literal holds now, so the planted files do not change.

The user root's path is also typed twice in MachineAndUserRootsAreKeptApart, once for Create and once for Open. Since the new user root case needs the same path as a heading, I give it a constant beside kKey, named kUserKey, and use it in both calls. The comment over the two constants then says where the headings come from, which replaces the warning that stops being true.

The second repeated shape is the read: open a key with kKeyRead, assert success, query into a buffer, assert success, compare. The search order test does this three times, and the new cases need it far more often. I move it into ExpectString, with ExpectDword as its counterpart for numbers. Both construct a RegKey of their own on every call, which keeps the property that the sys1 comment cares about: a new Open has to notice a store that appeared after the first read.

One consequence of the helpers needs a decision. An ASSERT inside a void function returns from that function only, so a failed read no longer stops the test that called it. The test is still marked as failed, and the later steps simply run as well, so no check is weakened. To make a failure easy to place, each helper sets a SCOPED_TRACE with the key, the value name and the expected value, because the reported line would otherwise be inside the helper.

I considered a parameterised test over root and type instead. It would cover the same combinations, but the steps differ in detail: the user root case needs a competing machine file, and the number case needs particular digits. Packing those into parameters would hide what each case is for. Plain tests with two short helpers read closer to how the file is already written.

For numbers I choose digits that carry information. A store line of MultiUser=dword:00000010 must come back as 0x10, which is sixteen; a reader that took the digits as decimal would give ten and fail. The next store, in sys1, holds dword:80000002, which must come back as 0x80000002, or 2147483650. It uses eight digits and sets the top bit, so it complements the nine-digit value 123456789 in the damaged store. Today no planted number in these places is expected to succeed.

For the user root I plant user.reg in sys2 and, at the same time, machine.reg in sys1 with the same key and value name. Sound must be /from/sys2/ under RegRoot::CurrentUser and /machine/ under RegRoot::LocalMachine. The order makes this useful: sys1 is searched first, so a reader that confused the two files would return /machine/ for the user. After that sys1 gets its own user.reg, and finally a write through Create and SetString must be read ahead of both.

Registry.h promises that every write goes to the user's config folder. The present search order test writes /mine/ and sees it first, but that would also hold if the system file had been overwritten. My case plants /shared/ and the number 1, writes /mine/ and 2, and then points XDG_CONFIG_HOME at a folder with no store. The shared values must appear again. This relies on the store looking at the variable again on a later Open, which is probably so, because the fixture gives every test its own folder through the same variable.

I prefer that over comparing the system file's bytes. A byte comparison would need the store's folder path spelled out again, and it would tie the check to the file, whereas what a second user gets is the behaviour that matters. It does mean that the case proves the planted values survive, not that the file is untouched byte for byte, and I name the test with that reading in mind.

Two keys in one store need a case because each planted store has a single valid heading now. I make the second path from kKey with a 2 appended, so that one path is a prefix of the other, and give both an Install value: /one/ and /two/. The longer key also has HD, which the shorter one must report as kRegFileNotFound. A lookup that compared only the beginning of a heading, or that let values run from one section into the next, would fail here.

The last gap is in WrittenValuesReadBackAfterReopen, which ends by showing that SetString on a key opened with kKeyRead returns kRegAccessDenied. SetDword is a separate function, so the string case says nothing certain about it. I add the same check for the number and then query MultiUser again: it must still be 0x80000001 and not the refused 1. Everything stays within this test file, and the only new include is the standard string header, since the file names std::string directly.

@@ -9,6 +9,7 @@
 #include "Platform/Registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -17,8 +18,9 @@
 using plat::RegKey;
 using plat::RegRoot;
 
-// The hand-written stores below repeat this path in their bracketed heading, so a change here must
-// be made there too.
+// Both paths also serve as bracketed headings in the hand-written stores, which take them from
+// here through Section.
+constexpr const char* kUserKey = "AppEvents\\Schemes\\Apps\\X\\.current";
 constexpr const char* kKey = "Software\\VORN_CORP\\Kelmar";
 
 class RegistryTest : public ::testing::Test {
@@ -34,6 +36,27 @@
   void WriteSystem(const std::string& folder, const std::string& file, const std::string& text) {
     testsupport::MakeDirs(dir / (folder + "/VORN_CORP/Kelmar"));
     testsupport::WriteText(dir / (folder + "/VORN_CORP/Kelmar/" + file), text);
+  }
+  // One key's part of a store: its bracketed heading, then the given lines as they stand.
+  static std::string Section(const std::string& key, const std::string& lines) {
+    return "[" + key + "]\n" + lines;
+  }
+  // Both checks open the key anew, so what they compare comes from the files as they are now.
+  static void ExpectString(RegRoot root, const std::string& key, const char* name, const char* expected) {
+    SCOPED_TRACE(key + ": " + name + " = " + expected);
+    RegKey reader;
+    ASSERT_EQ(reader.Open(root, key.c_str(), plat::kKeyRead), plat::kRegSuccess);
+    char buf[64];
+    ASSERT_EQ(reader.QueryString(name, buf, sizeof buf), plat::kRegSuccess);
+    EXPECT_STREQ(buf, expected);
+  }
+  static void ExpectDword(RegRoot root, const std::string& key, const char* name, uint32_t expected) {
+    SCOPED_TRACE(key + ": " + name + " = " + std::to_string(expected));
+    RegKey reader;
+    ASSERT_EQ(reader.Open(root, key.c_str(), plat::kKeyRead), plat::kRegSuccess);
+    uint32_t value = 0;
+    ASSERT_EQ(reader.QueryDword(name, &value), plat::kRegSuccess);
+    EXPECT_EQ(value, expected);
   }
   // Declared before env, so it is destroyed after it.
   testsupport::TempDir dir;
@@ -88,6 +111,10 @@
   EXPECT_EQ(key.QueryString("MultiUser", buf, sizeof buf), plat::kRegInvalidData);
   // Read access cannot write.
   EXPECT_EQ(key.SetString("CD", "x", 2), plat::kRegAccessDenied);
+  EXPECT_EQ(key.SetDword("MultiUser", 1), plat::kRegAccessDenied);
+  // The refused number has not replaced the one written above.
+  ASSERT_EQ(key.QueryDword("MultiUser", &dw), plat::kRegSuccess);
+  EXPECT_EQ(dw, 0x80000001u);
 }
 
 TEST_F(RegistryTest, BoundedBufferNeedsRoomForTheTerminator) {
@@ -108,7 +135,7 @@
   ASSERT_EQ(machine.SetString("Install", "m", 2), plat::kRegSuccess);
   RegKey probe;
   EXPECT_EQ(probe.Open(RegRoot::CurrentUser, kKey, plat::kKeyRead), plat::kRegFileNotFound);
-  ASSERT_EQ(user.Create(RegRoot::CurrentUser, "AppEvents\\Schemes\\Apps\\X\\.current"), plat::kRegSuccess);
+  ASSERT_EQ(user.Create(RegRoot::CurrentUser, kUserKey), plat::kRegSuccess);
   // The nameless value is the key's default, kept apart from a value called "@".
   ASSERT_EQ(user.SetString("", "c", 2), plat::kRegSuccess);
   ASSERT_EQ(user.SetString("@", "at", 3), plat::kRegSuccess);
@@ -117,8 +144,7 @@
   EXPECT_TRUE(testsupport::PathExists(dir / "home/VORN_CORP/Kelmar/machine.reg"));
   EXPECT_TRUE(testsupport::PathExists(dir / "home/VORN_CORP/Kelmar/user.reg"));
   RegKey reopened;
-  ASSERT_EQ(reopened.Open(RegRoot::CurrentUser, "AppEvents\\Schemes\\Apps\\X\\.current", plat::kKeyRead),
-            plat::kRegSuccess);
+  ASSERT_EQ(reopened.Open(RegRoot::CurrentUser, kUserKey, plat::kKeyRead), plat::kRegSuccess);
   char buf[8];
   ASSERT_EQ(reopened.QueryString("", buf, sizeof buf), plat::kRegSuccess);
   EXPECT_STREQ(buf, "c");
@@ -128,39 +154,26 @@
 
 TEST_F(RegistryTest, SystemFoldersAreSearchedAfterTheUsersInOrder) {
   // Only sys2 has a store at this point, so the search must pass over two folders without one.
-  WriteSystem("sys2", "machine.reg", "[Software\\VORN_CORP\\Kelmar]\nInstall=sz:/from/sys2/\n");
-  char buf[64];
-  {
-    RegKey key;
-    ASSERT_EQ(key.Open(RegRoot::LocalMachine, kKey, plat::kKeyRead), plat::kRegSuccess);
-    ASSERT_EQ(key.QueryString("Install", buf, sizeof buf), plat::kRegSuccess);
-    EXPECT_STREQ(buf, "/from/sys2/");
-  }
-  WriteSystem("sys1", "machine.reg", "[Software\\VORN_CORP\\Kelmar]\nInstall=sz:/from/sys1/\n");
-  {
-    RegKey key;
-    // The sys1 store appeared after the first read, and a new Open has to notice it.
-    ASSERT_EQ(key.Open(RegRoot::LocalMachine, kKey, plat::kKeyRead), plat::kRegSuccess);
-    ASSERT_EQ(key.QueryString("Install", buf, sizeof buf), plat::kRegSuccess);
-    EXPECT_STREQ(buf, "/from/sys1/");
-  }
+  WriteSystem("sys2", "machine.reg", Section(kKey, "Install=sz:/from/sys2/\n"));
+  ExpectString(RegRoot::LocalMachine, kKey, "Install", "/from/sys2/");
+  // The sys1 store appears after the first read, and a new Open has to notice it.
+  WriteSystem("sys1", "machine.reg", Section(kKey, "Install=sz:/from/sys1/\n"));
+  ExpectString(RegRoot::LocalMachine, kKey, "Install", "/from/sys1/");
   {
     // A write lands in the user's file, which is then read first.
     RegKey key;
     ASSERT_EQ(key.Create(RegRoot::LocalMachine, kKey), plat::kRegSuccess);
     ASSERT_EQ(key.SetString("Install", "/mine/", 7), plat::kRegSuccess);
   }
-  RegKey key;
-  ASSERT_EQ(key.Open(RegRoot::LocalMachine, kKey, plat::kKeyRead), plat::kRegSuccess);
-  ASSERT_EQ(key.QueryString("Install", buf, sizeof buf), plat::kRegSuccess);
-  EXPECT_STREQ(buf, "/mine/");
+  ExpectString(RegRoot::LocalMachine, kKey, "Install", "/mine/");
 }
 
 TEST_F(RegistryTest, DamagedStoresAreReadSafely) {
   // Broken lines are skipped; the good ones still count.
   WriteSystem("sys1", "machine.reg",
-              "[Software\\VORN_CORP\\Kelmar]\n=sz:nameless\nHD=sz:bad%zzescape\nCD=other:1\n"
-              "MultiUser=dword:123456789\nInstall=sz:/ok/\n[unterminated\nX=sz:y\n");
+              Section(kKey,
+                      "=sz:nameless\nHD=sz:bad%zzescape\nCD=other:1\n"
+                      "MultiUser=dword:123456789\nInstall=sz:/ok/\n[unterminated\nX=sz:y\n"));
   RegKey key;
   ASSERT_EQ(key.Open(RegRoot::LocalMachine, kKey, plat::kKeyRead), plat::kRegSuccess);
   char buf[32];
@@ -175,11 +188,67 @@
   ASSERT_EQ(key.QueryString("Install", buf, sizeof buf), plat::kRegSuccess);
   EXPECT_STREQ(buf, "/ok/");
   // A store far larger than any this program writes is not read at all.
-  WriteSystem("sys1", "machine.reg", "[Software\\VORN_CORP\\Kelmar]\nInstall=sz:/ok/\n" + std::string(2 << 20, '#'));
+  WriteSystem("sys1", "machine.reg", Section(kKey, "Install=sz:/ok/\n") + std::string(2 << 20, '#'));
   // The store opens with good lines, but the two mebibytes of filler after them rule out the whole
   // file, so even the key is not found.
   RegKey big;
   EXPECT_EQ(big.Open(RegRoot::LocalMachine, kKey, plat::kKeyRead), plat::kRegFileNotFound);
 }
 
+TEST_F(RegistryTest, SystemNumbersFollowTheSameOrder) {
+  // Digits in a store are hexadecimal, so this is sixteen and not ten.
+  WriteSystem("sys2", "machine.reg", Section(kKey, "MultiUser=dword:00000010\n"));
+  ExpectDword(RegRoot::LocalMachine, kKey, "MultiUser", 0x10u);
+  // Eight digits are the most that fit in 32 bits, and here the top bit is set as well.
+  WriteSystem("sys1", "machine.reg", Section(kKey, "MultiUser=dword:80000002\n"));
+  ExpectDword(RegRoot::LocalMachine, kKey, "MultiUser", 0x80000002u);
+}
+
+TEST_F(RegistryTest, UserRootIsSearchedInTheSystemFoldersToo) {
+  WriteSystem("sys2", "user.reg", Section(kUserKey, "Sound=sz:/from/sys2/\n"));
+  // sys1 comes first in the search, but its machine file belongs to the other root.
+  WriteSystem("sys1", "machine.reg", Section(kUserKey, "Sound=sz:/machine/\n"));
+  ExpectString(RegRoot::CurrentUser, kUserKey, "Sound", "/from/sys2/");
+  ExpectString(RegRoot::LocalMachine, kUserKey, "Sound", "/machine/");
+  WriteSystem("sys1", "user.reg", Section(kUserKey, "Sound=sz:/from/sys1/\n"));
+  ExpectString(RegRoot::CurrentUser, kUserKey, "Sound", "/from/sys1/");
+  {
+    RegKey key;
+    ASSERT_EQ(key.Create(RegRoot::CurrentUser, kUserKey), plat::kRegSuccess);
+    ASSERT_EQ(key.SetString("Sound", "/mine/", 7), plat::kRegSuccess);
+  }
+  ExpectString(RegRoot::CurrentUser, kUserKey, "Sound", "/mine/");
+}
+
+TEST_F(RegistryTest, WritesLeaveTheSystemValuesAsTheyWere) {
+  WriteSystem("sys1", "machine.reg", Section(kKey, "Install=sz:/shared/\nMultiUser=dword:00000001\n"));
+  {
+    RegKey key;
+    ASSERT_EQ(key.Create(RegRoot::LocalMachine, kKey), plat::kRegSuccess);
+    ASSERT_EQ(key.SetString("Install", "/mine/", 7), plat::kRegSuccess);
+    ASSERT_EQ(key.SetDword("MultiUser", 2), plat::kRegSuccess);
+  }
+  ExpectString(RegRoot::LocalMachine, kKey, "Install", "/mine/");
+  ExpectDword(RegRoot::LocalMachine, kKey, "MultiUser", 2u);
+  // A user with no store of their own still gets the shared values.
+  env.Set("XDG_CONFIG_HOME", dir / "other");
+  ExpectString(RegRoot::LocalMachine, kKey, "Install", "/shared/");
+  ExpectDword(RegRoot::LocalMachine, kKey, "MultiUser", 1u);
+}
+
+TEST_F(RegistryTest, KeysInOneStoreAreKeptApart) {
+  // The second path begins with the whole of the first, so comparing only the beginning of a
+  // heading would mix the two up.
+  const std::string longer = std::string(kKey) + "2";
+  WriteSystem("sys1", "machine.reg",
+              Section(kKey, "Install=sz:/one/\n") + Section(longer, "Install=sz:/two/\nHD=sz:extra\n"));
+  ExpectString(RegRoot::LocalMachine, kKey, "Install", "/one/");
+  ExpectString(RegRoot::LocalMachine, longer, "Install", "/two/");
+  ExpectString(RegRoot::LocalMachine, longer, "HD", "extra");
+  RegKey key;
+  ASSERT_EQ(key.Open(RegRoot::LocalMachine, kKey, plat::kKeyRead), plat::kRegSuccess);
+  char buf[8];
+  EXPECT_EQ(key.QueryString("HD", buf, sizeof buf), plat::kRegFileNotFound);
+}
+
 }  // namespace
